The test that sets long and multi-line captions in a form with a list and an icon restores only Form1.frx between its two captions, so the second run starts from a form the first one already changed. It also passes if a save drops the icon's or list's line. Start both runs from the same form, and fail on a lost line.

The loop in EveryCaptionIsSetPastRecordsInTheLayoutVBWrites runs once with 3518 characters of 'n' and once with the 339-character text broken by CRs. At the top of each pass it writes Form1.frx back to frx, but it never writes Form1.frm back. After the first pass the form on disk is the one the script saved, with lblNote captions that point into the longer Form1.frx. Once that file is cut back to frx, those pointers lie past its end. The multi-line caption is therefore set on a form with dangling references, not on the layout the test's name promises.

The second weakness is in the comparison. It walks only what Texts finds after the save and looks each key but the labels' captions up in before. If the save dropped the Icon line, that key would never come up, and the check that the .frx still begins with frx could hold as well, because the bytes may stay while the line that names them is gone. Likewise, a record that reads nothing both before and after compares equal, so "read as before" says little unless before really holds a text.

I read Form1.frm once, ahead of the loop, and write it back beside Form1.frx in each pass. Keeping the form in the fixture as frx is kept would also work, but only this test needs it. Each pass then asserts that before holds exactly three references, the form's Caption, the Icon and cboKind's List, and that each one reads whole. On the second pass the present lines would give before the twelve label captions too, fifteen keys in all, so the count of three also pins the restoration. I use ASSERT there because nothing later means much if the starting form is wrong.

After the save I keep the result in texts and require every key of before to be in it. With a dropped Icon line, the present loop skips the record silently, whereas the new check fails and prints its key. The existing comparison of line and text stays as it is for the keys that are found. The program should pass all of this as it stands, since a multi-line caption set on a plain "Note" label is, if anything, a simpler case than the one run today. The comment above the test has to say that both captions start from the same form and that the lines are kept.

@@ -199,15 +199,23 @@
 };
 
 // Every caption is set, long or of many lines (a script's text breaks its lines with CR alone),
-// past the icon at the .frx's end; the list, the icon and the form's caption read as before.
+// past the icon at the .frx's end; the list, the icon and the form's caption keep their lines and
+// read as before. Both captions start from the same form and .frx.
 TEST_F(RealRecordsQvide, EveryCaptionIsSetPastRecordsInTheLayoutVBWrites) {
   std::string lines;
   while (lines.size() < 339) lines += "A line of text\r";
   lines.resize(339);
+  const std::string form = ReadAll(run.Work("Form1.frm"));
   for (const std::string& caption : {std::string(3518, 'n'), lines}) {
     SCOPED_TRACE(caption.size());
+    // Both files: the labels' lines of the save before would point past the end of this .frx.
+    Write(run.Work("Form1.frm"), form);
     Write(run.Work("Form1.frx"), frx);
     const auto before = Texts(run.Work());
+    // The three records alone, each whole: one that read nothing would compare equal for nothing.
+    ASSERT_EQ(before.size(), 3u);
+    for (const std::string record : {"Caption", "Icon", "cboKind/List"})
+      ASSERT_TRUE(before.at("Form1.frm:Form1/" + record + "#0").second.has_value()) << record;
     ASSERT_EQ(run.Run("designer Form1\n" + SetCaptions("\"" + caption + "\"") +
                           "save\n",
                       "Terms.vbp"),
@@ -216,7 +224,10 @@
     EXPECT_THAT(run.Err, ::testing::Not(HasSubstr("Error setting value"))) << run.Err;
     EXPECT_EQ(ReadAll(run.Work("Form1.frx")).substr(0, frx.size()), frx);
     std::size_t set = 0;
-    for (const auto& [key, value] : Texts(run.Work())) {
+    const auto texts = Texts(run.Work());
+    // A line the save dropped would not come up in the loop over what is left.
+    for (const auto& [key, value] : before) EXPECT_TRUE(texts.count(key)) << key;
+    for (const auto& [key, value] : texts) {
       if (key.find("/lblNote/Caption") != std::string::npos) {
         EXPECT_EQ(value.second, std::optional<std::string>(caption)) << key;
         ++set;
